When a check in these tests fails, the output often does not say what went wrong. A wrong command outcome appears without its name, step counts or message. A wrong record is reported as a byte offset. A wrong engine call count does not say which entries got through, and the layer index test does not say whether the install or the removal failed. Failures should give these facts, and one wrongly accepted value should not hide the remaining refusal cases. The mistaken step count in the removal comment should be corrected too. Every existing check must stay as strict.

These tests check the right things, but several of them explain little when they fail. Most checks of a command compare `r.outcome` with an enumerator and stream nothing. `Outcome` is a scoped enum, so GoogleTest probably prints the actual value as raw bytes or a bare number. The expected side is readable, because its expression text appears in the failure. The actual side is the one that matters, and nobody can read it without looking up the order of the enumerators.

That is a pity, because `CommandResult` already holds the explanation. It carries the steps the engine reported, the steps it was asked to do, a message for the user and a `layer::Status` with the cause. I want one function, `DescribeResult`, that turns all of this into text, and I want to stream it after the outcome checks. Because a streamed operand is evaluated only when the check fails, a passing run does none of this work.

GoogleTest offers another way, which is a `PrintTo` overload for `Outcome`. It would improve the existing comparisons without touching them, but it has to live in namespace `quarvel` to be found. If another test source prints the same enum without that overload, the program contains two different instantiations of the same printer, which breaks the one definition rule. A named function in the unnamed namespace has no such effect, and it can also report the steps and the cause, which a printer for the enum alone cannot.

Take the removal of an entry with `globalLayer` set to 1. The stub returns 3 and the expected count is 4. If a regression made that outcome something other than `Incomplete`, the present check would show an opaque value for it. With `DescribeResult`, the failure starts with the outcome's name followed by "3 of 4 steps", then the cause and, when there is one, the message. That is enough to tell a wrong step calculation from a wrong decision about correct steps.

The cause deserves its own line even when there is none. The check of `r.why.code()` in the last test currently streams `r.why.Message()`, which gives "ok" for an empty status. I let `DescribeResult` write "none given" in that case, and otherwise the short name from `ErrorCodeName` followed by the status message. Nothing is lost when it replaces the bare message there, and the code, which is also a scoped enum, becomes readable.

The record test has a different problem. `EXPECT_BYTES_EQ` names the sizes and the first differing offset, which suits tile libraries but not a text of thirteen named values. Suppose the comma locale leaked into the number formatting, so the latitude came out as `49,009700`. The sizes would match and the reported offset would be 65, and the reader would have to count through nine lines to learn what that means.

For the same input, `FirstDifferingLine` says that the latitude line is `"49,009700\n"` and that `"49.009700\n"` was expected. I keep the byte comparison as the check and only stream this text after it, so the test is exactly as strict as before. The record and the expected text move into two variables, so that the explanation is about the same bytes the comparison saw, not about a second read of the file.

Line ends are part of this format, since every line has to end in a single LF. `TakeLine` therefore cuts each line together with its LF. A stray CR, or a missing LF on the last line, then shows up as a difference of that line, and `PrintToString` makes it visible as an escape. If all thirteen lines agree, the difference must be text that follows them, and the function returns that text instead.

In the table of refused values, a case that ought to be accepted but is refused prints only its label. The returned `RecordProblem` has a field, a value and a reason, and all three are dropped. `DescribeProblem` puts them into words, and a `SCOPED_TRACE` with the case label attaches them to whichever check fails. A wrongly refused latitude of -90 would then be shown with the field and the reason the check gave, which points straight at the wrong condition.

The same loop uses `ASSERT_TRUE` before reading through the optional. It is safe, but it leaves the test at the first wrongly accepted value, so later cases are not run. If a limit were dropped for several fields at once, only the first would be seen. I use `EXPECT_TRUE` there and compare the field only when there is a problem to read. The test still fails for the same inputs, and the optional is still never dereferenced while empty.

The call counter has a similar gap. `EXPECT_EQ(g_calls, 3)` can report that there were 4 calls, but not which call was unexpected. The record path would not help, because the commands that reach the stub are all given `rec.dat`. What differs is the content at the time of the call, and a later command overwrites it. So `CountingEngine` has to read the record while it runs and keep its text in a log.

The log must follow the counter's resets. The tests set `g_calls` to zero directly, and I do not want a second variable they could forget. `CountingEngine` therefore clears the log when it finds the counter at zero, and `EngineCallLog` reports that the engine was not called when the counter is zero, so old text never appears. Both engine slots still share one function, so the log identifies the entry and not the command. The result described beside the check covers that.

The layer index test runs an install and a removal for each row, but its trace names only the row, so a failure does not say which pass it came from. A second `SCOPED_TRACE` inside the inner loop fixes that. I also keep the clash message and the position of the other row in variables, because those checks now reduce them to a boolean and discard the text that would explain an unexpected refusal.

In the facility test, two commands are called inside the comparison itself, so their results are gone once `.outcome` has been read. I assign them to the existing `r` so they can be described. The comment beside the removal says the stub reports 3 steps of 2, but with the quick-combat and layer flags both set a removal expects 4. The new output would contradict that comment, so I correct it. I see no need for tests of the descriptions themselves: the existing checks pin the behaviour, and the step arithmetic for a removal with the layer flag is already pinned by the check that `r.expected` is 4.

@@ -43,6 +43,39 @@
     return e;
 }
 
+// Cuts the first line off `text` and returns it with its LF, so that a stray CR or a missing LF
+// counts as a difference of that line.
+std::string TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string line = end == std::string::npos ? text : text.substr(0, end + 1);
+    text.erase(0, line.size());
+    return line;
+}
+
+// Says which value of a record is wrong, for a failed EXPECT_BYTES_EQ, which gives only an offset.
+std::string FirstDifferingLine(std::string actual, std::string expected) {
+    static const char* const kLineNames[] = {
+        "country",   "town",      "name",    "ID",
+        "gob name",  "facility",  "quick-combat switch", "global layer switch",
+        "latitude",  "longitude", "elevation", "heading", "theatre"};
+    for (const char* name : kLineNames) {
+        const std::string got = TakeLine(actual);
+        const std::string wanted = TakeLine(expected);
+        if (got != wanted) {
+            return std::string("the ") + name + " line is " + ::testing::PrintToString(got) +
+                   ", expected " + ::testing::PrintToString(wanted);
+        }
+    }
+    return "the thirteen lines agree; after them comes " + ::testing::PrintToString(actual);
+}
+
+// What CheckFacRecord answered, in words.
+std::string DescribeProblem(const std::optional<quarvel::RecordProblem>& problem) {
+    if (!problem) return "accepted";
+    return "refused, " + problem->field + " " + ::testing::PrintToString(problem->value) + " " +
+           problem->reason;
+}
+
 TEST(FacRecord, WritesThirteenLfLinesInTheCLocale) {
     TempDir dir;
     // Under this locale printf would turn 49.0097 into 49,009700, which the expected bytes rule
@@ -53,9 +86,11 @@
     ASSERT_TRUE(quarvel::WriteFacRecord(Example(), path));
     // The title appears in none of the thirteen lines, and 12345.gob comes from no field of the
     // entry. Numbers carry six decimals, so an elevation of 1000.9 keeps its fraction.
-    EXPECT_BYTES_EQ(ReadFile(path),
-                    "France\nParis\nExample Field\nAB12\n12345.gob\nairbase_single_1\n1\n0\n"
-                    "49.009700\n-2.547800\n1000.900000\n90.000000\nCFS3Europe\n");
+    const std::string record = ReadFile(path);
+    const std::string expected =
+        "France\nParis\nExample Field\nAB12\n12345.gob\nairbase_single_1\n1\n0\n"
+        "49.009700\n-2.547800\n1000.900000\n90.000000\nCFS3Europe\n";
+    EXPECT_BYTES_EQ(record, expected) << FirstDifferingLine(record, expected);
     comma.reset();
     // A second record replaces the first.
     auto e = Example();
@@ -107,21 +142,62 @@
         auto e = Example();
         c.change(e);
         const auto problem = quarvel::CheckFacRecord(e);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeProblem(problem));
         if (c.field == nullptr) {
-            EXPECT_FALSE(problem.has_value()) << c.what;
+            EXPECT_FALSE(problem.has_value());
         } else {
-            // This has to be an ASSERT: the next line reads through the optional, which must not
-            // be empty.
-            ASSERT_TRUE(problem.has_value()) << c.what;
-            EXPECT_EQ(problem->field, c.field) << c.what;
+            // No ASSERT, so that one run shows every wrong case. The field is compared only when
+            // the optional holds a problem to read.
+            EXPECT_TRUE(problem.has_value()) << "expected a refusal of " << c.field;
+            if (problem) EXPECT_EQ(problem->field, c.field);
         }
     }
 }
 
 int g_calls = 0;
-// Both engine slots point here, so g_calls adds up installs and removals. The comma operator
-// counts the call and then returns the fixed 3.
-int CountingEngine(const char*, const char*) { return ++g_calls, 3; }
+// The record each counted call was given, one line per call.
+std::string g_callLog;
+// Both engine slots point here, so g_calls adds up installs and removals. The record is read during
+// the call, since the next command writes its own over it.
+int CountingEngine(const char*, const char* recordPath) {
+    // The tests begin a count by setting g_calls to zero; the log begins again with it.
+    if (g_calls == 0) g_callLog.clear();
+    ++g_calls;
+    g_callLog += "\n  call " + std::to_string(g_calls) + ": record " +
+                 ::testing::PrintToString(ReadFile(recordPath));
+    return 3;
+}
+
+// The calls behind the present value of g_calls, for a count that is wrong.
+std::string EngineCallLog() {
+    if (g_calls == 0) return "the engine was not called";
+    return "engine calls:" + g_callLog;
+}
+
+const char* OutcomeName(quarvel::Outcome outcome) {
+    switch (outcome) {
+    case quarvel::Outcome::Moved: return "Moved";
+    case quarvel::Outcome::Refused: return "Refused";
+    case quarvel::Outcome::RecordFailed: return "RecordFailed";
+    case quarvel::Outcome::MissingFacility: return "MissingFacility";
+    case quarvel::Outcome::Incomplete: return "Incomplete";
+    }
+    return "unknown";
+}
+
+// Everything a command reported, for a check of its result that fails.
+std::string DescribeResult(const quarvel::CommandResult& r) {
+    std::string text = std::string("outcome ") + OutcomeName(r.outcome) + ", " +
+                       std::to_string(r.steps) + " of " + std::to_string(r.expected) + " steps";
+    text += "\ncause: ";
+    if (r.why.ok()) {
+        text += "none given";
+    } else {
+        text += std::string(layer::ErrorCodeName(r.why.code())) + ", " + r.why.Message();
+    }
+    if (!r.message.empty()) text += "\nmessage: " + r.message;
+    return text;
+}
 
 TEST(Commands, RefusedOrUnwritableRecordsNeverReachTheEngine) {
     TempDir dir;
@@ -134,20 +210,20 @@
     // 40 characters are over the limit of 30 for text fields such as the name.
     e.town = std::string(40, 't');
     auto r = quarvel::InstallEntry(paths, dir.Str("rec.dat"), e, engine);
-    EXPECT_EQ(r.outcome, quarvel::Outcome::Refused);
-    EXPECT_NE(r.message.find("Town"), std::string::npos);
-    EXPECT_NE(r.message.find(e.title), std::string::npos);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::Refused) << DescribeResult(r);
+    EXPECT_NE(r.message.find("Town"), std::string::npos) << DescribeResult(r);
+    EXPECT_NE(r.message.find(e.title), std::string::npos) << DescribeResult(r);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "rec.dat"));
 
     // This entry is valid, so it passes the checks and fails only when its record is written. The
     // engine must not run without a record.
     r = quarvel::RemoveEntry(paths, dir.Str("no/such/folder/rec.dat"), Example(), engine);
-    EXPECT_EQ(r.outcome, quarvel::Outcome::RecordFailed);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::RecordFailed) << DescribeResult(r);
+    EXPECT_EQ(g_calls, 0) << EngineCallLog();
 
     // Install asks for 1 + 1 (quick-combat) steps here, removal for 1 + 2.
     r = quarvel::InstallEntry(paths, dir.Str("rec.dat"), Example(), engine);
-    EXPECT_EQ(r.outcome, quarvel::Outcome::Incomplete);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::Incomplete) << DescribeResult(r);
     // The stub's 3 steps exceed the 2 expected. Too many steps count as Incomplete just as too few
     // do.
     EXPECT_EQ(r.expected, 2);
@@ -158,13 +234,13 @@
     e.globalLayer = 1;
     r = quarvel::RemoveEntry(paths, dir.Str("rec.dat"), e, engine);
     EXPECT_EQ(r.expected, 4);
-    EXPECT_EQ(r.outcome, quarvel::Outcome::Incomplete);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::Incomplete) << DescribeResult(r);
     r = quarvel::InstallEntry(paths, dir.Str("rec.dat"), e, engine);
     // Only here does the stub's 3 equal the expected count, so this is the one call that ends as
     // Moved.
-    EXPECT_EQ(r.outcome, quarvel::Outcome::Moved);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::Moved) << DescribeResult(r);
     // One call for each of the last three commands; the two failures before them added none.
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_calls, 3) << EngineCallLog();
 }
 
 // An ID that the layer index holds at another place belongs to another
@@ -201,21 +277,24 @@
         // Set so that the entry has a row in the index for the commands to deal with.
         e.globalLayer = 1;
         for (bool install : {true, false}) {
+            SCOPED_TRACE(install ? "install" : "removal");
             g_calls = 0;
             const auto r = install ? quarvel::InstallEntry(paths, dir.Str("rec.dat"), e, engine)
                                    : quarvel::RemoveEntry(paths, dir.Str("rec.dat"), e, engine);
             // Only refused or not is compared, since the accepted outcomes differ: the stub's 3
             // steps complete an install but fall one short of a removal's 4.
-            EXPECT_EQ(r.outcome == quarvel::Outcome::Refused, c.refused) << r.message;
-            EXPECT_EQ(quarvel::IndexClashMessage(paths, e, install).has_value(), c.refused);
+            EXPECT_EQ(r.outcome == quarvel::Outcome::Refused, c.refused) << DescribeResult(r);
+            const auto clash = quarvel::IndexClashMessage(paths, e, install);
+            EXPECT_EQ(clash.has_value(), c.refused) << clash.value_or("no clash message");
             // A selection reads the index once and refuses the same entries, with the same text.
             const quarvel::LayerIndexPositions index(paths);
             EXPECT_EQ(quarvel::RefusalMessage(paths, e, install, &index),
                       quarvel::RefusalMessage(paths, e, install));
-            EXPECT_EQ(index.RowElsewhere(e).has_value(), c.refused);
+            const auto elsewhere = index.RowElsewhere(e);
+            EXPECT_EQ(elsewhere.has_value(), c.refused) << elsewhere.value_or("no row elsewhere");
             // The counter was reset for this pass, so a refusal must leave it at 0 and an accepted
             // command makes exactly one call.
-            EXPECT_EQ(g_calls, c.refused ? 0 : 1);
+            EXPECT_EQ(g_calls, c.refused ? 0 : 1) << EngineCallLog();
             // The message quotes the other row's latitude as the index spells it, which lets the
             // user find that row.
             if (c.refused) EXPECT_NE(r.message.find("N51*28'12.0000"), std::string::npos) << r.message;
@@ -235,20 +314,21 @@
     // missing definition alone stops the install.
     e.facility = "airbase_grass_9";
     auto r = quarvel::InstallEntry(paths, dir.Str("rec.dat"), e, engine);
-    EXPECT_EQ(r.outcome, quarvel::Outcome::MissingFacility);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::MissingFacility) << DescribeResult(r);
     EXPECT_EQ(r.message, quarvel::MissingFacilityMessage(e.title, "airbase_grass_9"));
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_calls, 0) << EngineCallLog();
     e.facility = "airbase_single_1";
     // Same entry with the facility that exists: the lookup matches the upper-case file name and
     // the engine is reached.
-    EXPECT_EQ(quarvel::InstallEntry(paths, dir.Str("rec.dat"), e, engine).outcome,
-              quarvel::Outcome::Moved);
+    r = quarvel::InstallEntry(paths, dir.Str("rec.dat"), e, engine);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::Moved) << DescribeResult(r);
     // Removal does not look for the facility definition.
     e.facility = "airbase_grass_9";
-    EXPECT_EQ(quarvel::RemoveEntry(paths, dir.Str("rec.dat"), e, engine).outcome,
-              quarvel::Outcome::Incomplete);  // counting engine: 3 steps of 2
+    r = quarvel::RemoveEntry(paths, dir.Str("rec.dat"), e, engine);
+    // The counting engine reports 3 steps of the 4 that a removal with both flags asks for.
+    EXPECT_EQ(r.outcome, quarvel::Outcome::Incomplete) << DescribeResult(r);
     // One install and one removal reached the engine; the install without its facility did not.
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_calls, 2) << EngineCallLog();
 }
 
 TEST(Commands, MissingFacilityMessageIsTheUsersText) {
@@ -276,10 +356,10 @@
     // Without an engine argument InstallEntry uses the real one. The facility and the entry are in
     // order, so the failure comes from the engine's own work.
     const auto r = quarvel::InstallEntry(paths, dir.Str("rec.dat"), Example());
-    EXPECT_EQ(r.outcome, quarvel::Outcome::Incomplete);
+    EXPECT_EQ(r.outcome, quarvel::Outcome::Incomplete) << DescribeResult(r);
     // The cause is kept as a code for callers to test, and its text is also part of the message
     // shown to the user.
-    EXPECT_EQ(r.why.code(), layer::ErrorCode::Malformed) << r.why.Message();
+    EXPECT_EQ(r.why.code(), layer::ErrorCode::Malformed) << DescribeResult(r);
     EXPECT_NE(r.message.find("gsl.lib: the tile library is malformed"), std::string::npos)
         << r.message;
 }
